Sloping lines drawn with a pen wider than one pixel overflow int when a coordinate lies at the very limits of int. The result is undefined behaviour, and a build that traps signed overflow stops there. The kit promises that whatever falls off the canvas is clipped and that out-of-range arguments are never fatal. Such lines should be clipped with well-defined arithmetic, and ordinary lines should keep their pixels.

Stamp takes px and py as int and adds pen.lo and pen.hi to them before it clamps to the canvas. The clamp is right, but it comes after the addition. PenLine limits only the major coordinate of each step to the neighbourhood of the canvas. The minor coordinate, y0 + sy * off in the x-major branch and x0 + off in the y-major one, can be any value between the two end points. It can therefore sit at INT_MAX or INT_MIN, and a nonzero pen offset then pushes the sum out of int.

Take a pen with lo 0 and hi 1, which is a width of 2, and a line from (0, 2147483647) to (100, 2147483646). At i = 0, off is 0, so Stamp gets py = 2147483647 and computes py + pen.hi, which overflows. If the addition wraps, yb becomes a large negative number, the range is empty and nothing is drawn, which is the right answer but only by luck. In long the same sum is 2147483648, yb is clamped to 999, ya stays 2147483647, and the range is empty by plain comparison. An ordinary step is unaffected: px = 1899 and py = 10 with lo -1 and hi 1 give x 1898..1899 and y 9..11 either way.

AxisLine already does this clipping in long, so it has no such problem. I could copy its arithmetic into Stamp, but then the same rule would stand in two places, and a difference between two such copies is what causes this fault. I prefer one small helper, ClipPen, that widens a range by the pen, cuts it to the canvas and says whether anything is left. Sending each step through AxisLine would also work, but it would cost a memset call per row for runs of a few pixels, so Stamp keeps its byte loop. Rejecting extreme coordinates in lineto, or printing a message, would be wrong, because the public header says that whatever falls off the canvas is clipped.

The narrowing to int has to wait until ClipPen has returned true. Before that, xb + pen.hi or yb + pen.hi may still be above INT_MAX, and a cast could turn it into a value that looks valid. Afterwards all four bounds lie on the canvas, so the casts for CanvasRow and t.Add are safe. With Stamp taking long, the casts at its two calls in PenLine serve no purpose and go away. No signature that callers such as lineto(x, y) use is touched.

A test should draw the line above with width 2, and a mirrored one near INT_MIN with width 3, where pen.lo is what overflows. It should also draw steep lines with x at both limits, and expect an unchanged canvas each time. Those cases tell the old and new behaviour apart reliably only in a build that checks signed overflow. A thick sloping line across a canvas edge should be compared pixel by pixel to pin down the ordinary clipping.

@@ -35,29 +35,37 @@
     bool Any() const { return x1 >= x0 && y1 >= y0; }
 };
 
-inline void Stamp(int px, int py, Pen pen, std::uint8_t color, Touched& t)
+// Widens the pixels xa..xb × ya..yb by the pen and cuts them to the canvas;
+// false when nothing is left. In long, because a pen offset added to a
+// coordinate at the limits of int overflows; the bounds fit an int only
+// after this has returned true.
+inline bool ClipPen(Pen pen, long& xa, long& ya, long& xb, long& yb)
 {
-    int xa = std::max(px + pen.lo, 0), xb = std::min(px + pen.hi, kCanvasWidth - 1);
-    int ya = std::max(py + pen.lo, 0), yb = std::min(py + pen.hi, kCanvasHeight - 1);
-    if (xa > xb || ya > yb)
+    xa = std::max(xa + pen.lo, 0L), xb = std::min(xb + pen.hi, long{kCanvasWidth - 1});
+    ya = std::max(ya + pen.lo, 0L), yb = std::min(yb + pen.hi, long{kCanvasHeight - 1});
+    return xa <= xb && ya <= yb;
+}
+
+inline void Stamp(long px, long py, Pen pen, std::uint8_t color, Touched& t)
+{
+    long xa = px, ya = py, xb = px, yb = py;
+    if (!ClipPen(pen, xa, ya, xb, yb))
         return;
-    for (int y = ya; y <= yb; ++y) {
-        std::uint8_t* row = CanvasRow(y);
-        for (int x = xa; x <= xb; ++x)
+    for (long y = ya; y <= yb; ++y) {
+        std::uint8_t* row = CanvasRow(static_cast<int>(y));
+        for (long x = xa; x <= xb; ++x)
             row[x] = color;
     }
-    t.Add(xa, ya, xb, yb);
+    t.Add(static_cast<int>(xa), static_cast<int>(ya), static_cast<int>(xb), static_cast<int>(yb));
 }
 
 // A horizontal or vertical line (or a single point): the pen squares along
 // it make one rectangle, filled row by row.
 void AxisLine(long x0, long y0, long x1, long y1, Pen pen, std::uint8_t color, Touched& t)
 {
-    const long xa = std::max(std::min(x0, x1) + pen.lo, 0L),
-               xb = std::min(std::max(x0, x1) + pen.hi, long{kCanvasWidth - 1});
-    const long ya = std::max(std::min(y0, y1) + pen.lo, 0L),
-               yb = std::min(std::max(y0, y1) + pen.hi, long{kCanvasHeight - 1});
-    if (xa > xb || ya > yb)
+    long xa = std::min(x0, x1), xb = std::max(x0, x1);
+    long ya = std::min(y0, y1), yb = std::max(y0, y1);
+    if (!ClipPen(pen, xa, ya, xb, yb))
         return;
     for (long y = ya; y <= yb; ++y) {
         std::uint8_t* row = CanvasRow(static_cast<int>(y));
@@ -88,7 +96,7 @@
         long iFrom = std::max(0L, -margin - x0), iTo = std::min(dx, kCanvasWidth + margin - x0);
         for (long i = iFrom; i <= iTo; ++i) {
             long off = dx == 0 ? 0 : static_cast<long>((__int128{2} * i * ady + dx) / (2 * __int128{dx}));
-            Stamp(static_cast<int>(x0 + i), static_cast<int>(y0 + sy * off), pen, color, t);
+            Stamp(x0 + i, y0 + sy * off, pen, color, t);
         }
     } else {
         // y-major, walked from the upper or lower end given by the ordering above.
@@ -102,7 +110,7 @@
         }
         for (long i = iFrom; i <= iTo; ++i) {
             long off = static_cast<long>((__int128{2} * i * dx + ady) / (2 * __int128{ady}));
-            Stamp(static_cast<int>(x0 + off), static_cast<int>(y0 + sy * i), pen, color, t);
+            Stamp(x0 + off, y0 + sy * i, pen, color, t);
         }
     }
 }
